When some of the tests for `CommandsUtils` fail, the output says too little. A failing dry-run case is known only by its index. The engine tests print bare UIDs without saying which object each belongs to. If flattening gives fewer UIDs than expected, the sorting helper runs past the end of the list instead of reporting the shortfall. The cluster lookup through a group checks how many clusters come back, but not which one. I want failures in these places to name the case, the objects and the UIDs actually found, so a regression can be understood from the test log alone.

I start from what a reader of a failed run gets. The dry-run test holds pairs of a fill function and an expected bool, and its only label is `"case " << i`. If the row with `int32_t(1)` starts to answer true, the log says that `isDryRun(request)` is true where false is expected, followed by "case 3". The reader then has to open the source and count rows from zero to learn that an integer has been accepted as a flag.

I replace the pair with a small local struct that has a name, a fill function and the expected answer, and I loop over the cases directly. The same regression then ends with "int32 1", which states the problem. The five rows keep their requests, their expected values and their order, so the test demands exactly what it demands today. A separate list of names beside the pairs would also work, but the two lists could drift apart when somebody inserts a row.

The second weakness is in `sortedRange`. It sorts from `v.begin() + from` to `v.begin() + to` without looking at the size of `v`. The callers pass it the direct result of the function under test, so the size is one of the things that can be wrong. If `flattenGroupUids({ g, 5555 })` loses the members and gives only { 5555 }, the call with 0 and 2 forms an iterator beyond the end and sorts through it. That is undefined behaviour: the test process may crash, or it may report nonsense, exactly when a clear message matters most.

With the new lines the helper compares `to` with `v.size()` first. For { 5555 }, 0 and 2 it records a failure saying that the span [0, 2) does not fit in 1 UIDs, prints the list, and returns it unsorted. The surrounding `EXPECT_EQ` then fails as well and prints both sides. For a list that is long enough, such as { 1002, 1001, 5555 } with 0 and 2, the result is still { 1001, 1002, 5555 }, because the sort itself is untouched.

I use `ADD_FAILURE` rather than a fatal assertion because `sortedRange` returns a value, and the fatal GoogleTest macros need a function that returns void. Clamping `to` to the size would avoid the bad access too, but it would hide the reason for the mismatch. I do not check `from` against `to`, since the callers write both as literals in ascending order and a wrong pair would be a mistake in the test itself.

The third gap is that the UIDs in the engine tests are chosen at run time. `CreateGroup` hands out the numbers for a, b and self, so a failed comparison of `flattenGroupUids({ a })` with `Uids{ b }` shows two numbers and no hint of whose they are. The reader cannot tell whether the group came back unexpanded or whether some unrelated UID appeared. I add a fixture helper that turns pairs of name and UID into one line, and each engine test passes that line to `SCOPED_TRACE` once its objects exist.

If a is 41, b is 42 and self is 43, a failure in the cycle test carries "UIDs: a=41 b=42 self=43". A result of { 41 } where { 42 } is expected is then readable at once: a was not expanded. I prefer a scoped trace to a message streamed into each assertion, because it also covers the failure that `sortedRange` records from inside a helper. It only appears when something fails, so passing runs stay as quiet as they are.

The cluster test has a related problem. After the first lookup it asserts a size of 1 and then compares the UID of `out[0]`. After the lookup through the group it checks only that the size is 1, so a single wrong cluster would pass there. When a size is wrong, the log gives a count and not the objects behind it. I therefore collect the UIDs of `out` and compare the whole list: `Uids{ cluster }` after both successful lookups and an empty list after the NotFound one.

That comparison contains the old checks. A list equal to `Uids{ cluster }` has one entry and that entry is the cluster, so nothing is loosened, and the group lookup gains the identity check that it lacks. It holds for the present program: the group contains the cluster and itself, groups are expanded one level, and the group's own UID does not resolve to a cluster. I can also use a non-fatal check where `ASSERT_EQ` stood, because nothing indexes `out` afterwards. The comment that speaks of the sizes checked has to speak of UIDs instead.

In the `getObject` test the pointer `hw` is filled beforehand, so that a reset to null can be seen. If `EXPECT_FALSE(hw)` fails today, the log says only that the pointer is set. There are two quite different causes: the function never reset its output, or it handed out an object for a UID that should not match. I put the UID of the prefilled component into the trace as "stale" and let the failing check print the UID that `hw` holds. If they are equal, the reset is missing; if they differ, the lookup returned something.

Reading `hw->Node::getUid()` in that message is safe. GoogleTest evaluates the streamed text only when the assertion fails, and `EXPECT_FALSE(hw)` fails only when `hw` is not null. The trace reads the UID before the first lookup, while the prefilled component is certainly still there. The qualified `Node::` call follows the way the same test already reads the component's UID.

I need no new include. The file already uses `std::pair`, `std::function` and `std::vector`, and the request type it relies on takes a `std::initializer_list`. What the tests have to pin down is unchanged apart from the cluster identity behind the group. Because a passing run shows none of the new messages, the way to check them is to break an expected value locally, for example the one for the integer dry-run row, and to read the output. The short-list branch of `sortedRange` can be checked by calling it with a span longer than its list.

@@ -89,20 +89,26 @@
 
 TEST(CommandsUtils_IsDryRun, OnlyTheBoolTrueCounts)
 {
-    // Each pair is a way to fill the request and the isDryRun answer it must give; the second row
-    // shows the key is matched without regard to case.
-    const std::vector<std::pair<std::function<void(data::Properties&)>, bool>> cases{
-        { [](data::Properties& p) { p.add("DryRun", true); }, true },
-        { [](data::Properties& p) { p.add("dryrun", true); }, true },
-        { [](data::Properties& p) { p.add("DryRun", false); }, false },
-        { [](data::Properties& p) { p.add("DryRun", int32_t(1)); }, false },
-        { [](data::Properties&) {}, false },
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    // One table row: a label for failure messages, how to fill the request, and the isDryRun
+    // answer it must give. The second row shows the key is matched without regard to case.
+    struct Case
+    {
+        const char* name;
+        std::function<void(data::Properties&)> fill;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        { "true", [](data::Properties& p) { p.add("DryRun", true); }, true },
+        { "true under a lowercase key", [](data::Properties& p) { p.add("dryrun", true); }, true },
+        { "false", [](data::Properties& p) { p.add("DryRun", false); }, false },
+        { "int32 1", [](data::Properties& p) { p.add("DryRun", int32_t(1)); }, false },
+        { "no key", [](data::Properties&) {}, false },
+    };
+    for (const Case& c : cases)
     {
         data::Properties request;
-        cases[i].first(request);
-        EXPECT_EQ(CommandsUtils::isDryRun(request), cases[i].second) << "case " << i;
+        c.fill(request);
+        EXPECT_EQ(CommandsUtils::isDryRun(request), c.expected) << c.name;
     }
 }
 
@@ -213,17 +219,44 @@
 
     // Sorts only the span [from, to) of a copy, so parts of a result that come from an unordered
     // group can be compared while the rest keeps its order; for example { 1002, 1001, 5555 } with
-    // from 0 and to 2 gives { 1001, 1002, 5555 }.
+    // from 0 and to 2 gives { 1001, 1002, 5555 }. A result too short for the span is reported as a
+    // failure and comes back unsorted.
     static Uids sortedRange(Uids v, std::size_t from, std::size_t to)
     {
+        if (to > v.size())
+        {
+            ADD_FAILURE() << "span [" << from << ", " << to << ") does not fit in " << v.size()
+                          << " UIDs: " << testing::PrintToString(v);
+            return v;
+        }
         std::sort(v.begin() + from, v.begin() + to);
         return v;
     }
+
+    // One line for SCOPED_TRACE that says whose UIDs the numbers in a failure message are, for
+    // example "UIDs: cluster=12 component=13".
+    static std::string uidNames(std::initializer_list<std::pair<const char*, uint64_t>> uids)
+    {
+        std::string text = "UIDs:";
+        for (const auto& [name, uid] : uids)
+            text += std::string(" ") + name + "=" + std::to_string(uid);
+        return text;
+    }
+
+    // The UIDs of the clusters found, in order, so that a failed comparison prints them.
+    static Uids uidsOf(const std::vector<std::shared_ptr<model::LoudspeakerClusterImpl>>& clusters)
+    {
+        Uids uids;
+        for (const auto& cluster : clusters)
+            uids.push_back(cluster->getUid());
+        return uids;
+    }
 };
 
 TEST_F(CommandsUtilsEngine, FlattenGroupUids_ReplacesGroupsByMembersAndKeepsOthers)
 {
     const uint64_t g = group({ 1001, 1002 });
+    SCOPED_TRACE(uidNames({ { "g", g } }));
     // Members come from a set: compare the group's span without regard to order.
     EXPECT_EQ(sortedRange(CommandsUtils::flattenGroupUids({ g, 5555 }), 0, 2), (Uids{ 1001, 1002, 5555 }));
     // A group listed twice is expanded twice with no removal of duplicates, giving four UIDs; each
@@ -244,6 +277,7 @@
     const uint64_t self = engine->CreateGroup();
     // A group holding itself expands to its own UID and 77, in either order.
     engine->AddToGroup(self, { self, 77 });
+    SCOPED_TRACE(uidNames({ { "a", a }, { "b", b }, { "self", self } }));
 
     EXPECT_EQ(CommandsUtils::flattenGroupUids({ a }), (Uids{ b }));
     // a expands to b and b to a; neither result is expanded again.
@@ -257,26 +291,27 @@
 TEST_F(CommandsUtilsEngine, FlattenUidsToClusterObjects_KeepsClustersOnly)
 {
     const auto [cluster, component] = clusterWithComponent();
-    // Reused across the calls below; the sizes checked show that each call replaces its content.
+    SCOPED_TRACE(uidNames({ { "cluster", cluster }, { "component", component } }));
+    // Reused across the calls below; the UIDs checked show that each call replaces its content.
     std::vector<std::shared_ptr<model::LoudspeakerClusterImpl>> out;
 
     // The unknown UID 424242 is skipped, and the call still succeeds because one cluster was
     // found.
     EXPECT_EQ(CommandsUtils::flattenUidsToClusterObjects({ cluster, 424242 }, out), ResultCodes::Ok);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->getUid(), cluster);
+    EXPECT_EQ(uidsOf(out), Uids{ cluster });
 
     // Through a group, and a group that reaches itself, the cluster is found once per mention.
     const uint64_t g = group({ cluster });
     // g now holds the cluster and itself; one level of expansion gives { cluster, g }, and g is no
     // cluster, so out holds one entry.
     engine->AddToGroup(g, { g });
+    SCOPED_TRACE(uidNames({ { "g", g } }));
     EXPECT_EQ(CommandsUtils::flattenUidsToClusterObjects({ g }, out), ResultCodes::Ok);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(uidsOf(out), Uids{ cluster });
 
     // A component is no cluster and 424242 is unknown: NotFound, and out is emptied.
     EXPECT_EQ(CommandsUtils::flattenUidsToClusterObjects({ component, 424242 }, out), ResultCodes::NotFound);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(uidsOf(out), Uids{});
     EXPECT_EQ(CommandsUtils::flattenUidsToClusterObjects({}, out), ResultCodes::NotFound);
 }
 
@@ -286,10 +321,12 @@
 {
     const auto [cluster, component] = clusterWithComponent();
 
-    // Pre-filled so that the reset to null on NotFound can be seen.
+    // Pre-filled so that the reset to null on NotFound can be seen. Its UID is traced as "stale",
+    // which tells a pointer that was never reset from one that was given a wrong object.
     std::shared_ptr<hardware::HardwareComponent> hw = std::make_shared<hardware::HardwareComponentImpl>();
+    SCOPED_TRACE(uidNames({ { "cluster", cluster }, { "component", component }, { "stale", hw->Node::getUid() } }));
     EXPECT_EQ(CommandsUtils::getObject(cluster, hw), ResultCodes::NotFound);
-    EXPECT_FALSE(hw);
+    EXPECT_FALSE(hw) << "holds UID " << hw->Node::getUid();
     EXPECT_EQ(CommandsUtils::getObject(component, hw), ResultCodes::Ok);
     ASSERT_TRUE(hw);
     EXPECT_EQ(hw->Node::getUid(), component);
